The AllocationIndex tests check which allocations a chain yields and which addresses the lookups return. Two public answers have no coverage: has_home, and the position a cursor reports through current(). If has_home counted a staging copy as a home, or if current() lagged behind next(), these tests would still pass. Please cover both. has_home should be true for a chain with a Home allocation and false for a staging-only chain, in agreement with home_address. current() should match what next() yields and report NO_ALLOCATION once the chain is exhausted.

The header comment of this test file describes what it exercises: grouping into chains, cursors that yield allocations in list order, and the two address lookups. AllocationIndex also offers has_home, which says whether a tensor has a Home allocation on a tile. AllocationCandidates offers current(), which gives the list position of the allocation that next() would yield, or NO_ALLOCATION when the chain is exhausted. The comment mentions neither, because the tests call neither, so a mistake in one of them would go unnoticed here.

For current(), the natural place is the positions helper. Today it loops on next(), subtracts the start of the allocation storage from each yielded pointer, and collects the results. That already computes the number current() should have reported just before the step. I therefore read current() before each next() and compare the two, which gives the check to every test that goes through the helper, without a separate walk for each chain.

The order of the calls matters. current() describes the upcoming step, so it must be read before next() advances the cursor. I take the first reading before the loop and a fresh one at the end of each iteration. When next() returns nullptr, the last reading belongs to the exhausted cursor and must equal NO_ALLOCATION. An empty chain skips the loop body, so its very first reading is held to the same expectation.

Take a chain whose allocations sit at positions 2, 5 and 9. The present helper returns those three numbers and says nothing about current(). If current() were one step behind, the returned vector would be unchanged and the test would still pass. With the comparison in place, the readings must be 2, 5, 9 and then NO_ALLOCATION, so a lagging reading fails at the first step where it differs. The vector the helper returns is computed from the same subtraction as before, so the expectations built on it keep their meaning.

I also call next() once more after the loop and expect nullptr. The loop only proves that the cursor reports the end once. A cursor that ran past its span on another call would be a nasty fault, and the declared behaviour of next() is to return nullptr when the chain is exhausted, so this expectation follows from the interface. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns a vector.

The helper walks only one cursor at a time, so it cannot show that a copy keeps its own position. The existing check on tensor 4 and tile 2 copies a cursor after one step and then expects both to yield &allocations[5]. Between those two calls the cursors stand at different places, so I read current() on each: the original has moved on to position 9, while the copy must still report 5. That states the independence of the copy directly, where the present lines show it only through the pointers that next() returns.

For has_home, the distinction that matters is the kind of allocation, not whether a chain exists. The loop over chain lengths gives a good case: tensor 8 has only staging entries on tile 0 and a single Home on tile 1. At length 9 the chain on tile 0 holds nine allocations, yet has_home must be false there and true on tile 1. An implementation that merely asked whether the chain was empty would answer true for both, and the position checks beside it would not reveal that.

The remaining cases go into a small table in a test of their own. It covers an empty list, a Home by itself, a Home before and after a staging copy, a Home live for one phase, a chain with staging only, and a Home that belongs to another tile or to another tensor. The order pair matters because a lookup that inspects only the first entry of a chain would get one of the two wrong. The one-phase Home matters because has_home takes no phase, so a short lifetime must not hide the allocation.

Each row checks has_home and also whether home_address holds a value. I could check has_home alone, but code that asks has_home first and then takes the address relies on the two agreeing, so one expected value for both is the more useful statement. For a list with only staging(1, 0, 0x50000, 3, 3, 6), both must be false for tensor 1 on tile 0; putting home(1, 0, 0x60000) after that copy turns both true. The message of the failed lookup is not repeated in the table, since the table is about presence.

What else has to change is the header comment, which should name the two answers now covered. No new include is needed: NO_ALLOCATION is declared beside AllocationIndex in the lowering header, and the rows use the existing home and staging builders. All expectations rest on the documented behaviour of the index, so production code stays as it is.

@@ -3,8 +3,10 @@
  * It hands out AllocationCandidates cursors that yield a chain's allocations in list order. It
  * also answers address lookups: home_address takes the first Home allocation of a chain, and
  * compute_input_address prefers a staging copy live at the given phase and otherwise falls back to
- * home. When nothing fits, both lookups report a memory error naming the tensor and tile. The home
- * and staging helpers build single allocations.
+ * home. When nothing fits, both lookups report a memory error naming the tensor and tile. has_home
+ * answers whether a chain holds a Home allocation at all, and a cursor's current() gives the list
+ * position of the allocation its next() would yield. The home and staging helpers build single
+ * allocations.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,17 @@
                                    std::uint16_t tile) {
     std::vector<std::size_t> result;
     AllocationCandidates candidates = index.at(TensorId{tensor}, tile);
+    // current() must announce each position before next() yields it, and the end of the chain.
+    std::size_t announced = candidates.current();
     while (const Allocation* allocation = candidates.next()) {
-        result.push_back(static_cast<std::size_t>(allocation - index.allocations().data()));
-    }
+        const auto position = static_cast<std::size_t>(allocation - index.allocations().data());
+        EXPECT_EQ(announced, position);
+        result.push_back(position);
+        announced = candidates.current();
+    }
+    EXPECT_EQ(announced, NO_ALLOCATION);
+    // An exhausted cursor stays exhausted.
+    EXPECT_EQ(candidates.next(), nullptr);
     return result;
 }
 
@@ -74,6 +84,9 @@
     cursor.next();
     AllocationCandidates copy = cursor;
     EXPECT_EQ(cursor.next(), &allocations[5]);
+    // The original has moved on to its last allocation while the copy has not moved.
+    EXPECT_EQ(cursor.current(), 9u);
+    EXPECT_EQ(copy.current(), 5u);
     EXPECT_EQ(copy.next(), &allocations[5]);
     // The home address is the first Home of the chain, whatever its lifetime.
     EXPECT_EQ(index.home_address(TensorId{4}, 2).value(), 0x60300u);
@@ -99,6 +112,9 @@
         EXPECT_EQ(positions(index, 9, 0), (std::vector<std::size_t>{0}));
         EXPECT_EQ(positions(index, 7, 0), (std::vector<std::size_t>{1}));
         EXPECT_EQ(positions(index, 8, 1), (std::vector<std::size_t>{length + 2}));
+        // However long, a chain of staging copies is no home; tensor 8 has its Home on tile 1.
+        EXPECT_FALSE(index.has_home(TensorId{8}, 0));
+        EXPECT_TRUE(index.has_home(TensorId{8}, 1));
     }
 }
 
@@ -130,6 +146,32 @@
             }
         }
         EXPECT_EQ(index.home_address(TensorId{c.far}, 1).value(), 0x60200u);
+    }
+}
+
+TEST(AllocationIndex, HasHomeAgreesWithHomeAddress) {
+    struct Case {
+        const char* name;
+        std::vector<Allocation> allocations;
+        bool expected;
+    };
+    // Every case asks for tensor 1 on tile 0.
+    const Allocation copy = staging(1, 0, 0x50000, 3, 3, 6);
+    const Case cases[] = {
+        {"no allocations", {}, false},
+        {"home alone", {home(1, 0, 0x60000)}, true},
+        {"home before a staging copy", {home(1, 0, 0x60000), copy}, true},
+        {"home after a staging copy", {copy, home(1, 0, 0x60000)}, true},
+        {"home live for one phase", {home(1, 0, 0x60000, 5, 6)}, true},
+        {"staging copy only", {copy}, false},
+        {"home on another tile", {copy, home(1, 1, 0x60000)}, false},
+        {"home of another tensor", {copy, home(2, 0, 0x60000)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationIndex index(c.allocations);
+        EXPECT_EQ(index.has_home(TensorId{1}, 0), c.expected);
+        EXPECT_EQ(index.home_address(TensorId{1}, 0).has_value(), c.expected);
     }
 }
 
